On the ruler selection screen, the detail box shows a ruler's face and figures only after he has been chosen. A player who wants to compare rulers must mark each one, read the box and unmark him again. Resting the pointer on a selectable ruler's button or city, or sliding over his city with the button held, should show his figures without choosing him. When the pointer leaves, the box should return to the ruler last chosen, or go blank if that ruler was given back. A repaint should keep the figures. Choosing itself must work as before.

The detail box is filled by DrawDetail, which clears the box and then returns early when the ruler has no officer or when TestPlayerControl is false for him. An unchosen ruler therefore always gives a blank box. On this screen, the figures are what a player would use to decide, yet they appear only once the decision is made. The limit on chosen rulers probably makes this worse, because with the limit reached another ruler cannot be marked just to read about him.

Two places already follow the pointer, and neither helps. OnTick finds the city under the pointer and redraws the name box when that city changes, but it never considers the ruler buttons or the detail box. HighlightCity, used while the left button is held over the map, calls DrawDetail only when TestPlayerControl is true, so sliding over an unchosen ruler's city draws his button pressed and leaves the figures alone.

The simplest idea would be to drop the TestPlayerControl test from DrawDetail. I decide against it because DrawDetail is public and promises a blank box for a ruler who is not chosen. It is also what the redrawRuler callback runs after a choice changes, and a ruler who has just been given back should leave the box blank at that moment. I keep that contract and move the drawing itself into a file-local DrawFigures, which draws any ruler who has an officer. DrawDetail then decides only whether the ruler is chosen, and the preview uses the same drawing without that test.

The box now has two reasons to show someone: the last choice and the pointer. I keep these as two values. DetailRuler is the ruler DrawDetail was last asked for, and ShownRuler is the one whose figures are in the box now, with kNoRuler for a blank box. Both sit next to OpenWindow, at file level. That fits, because OpenWindow already assumes a single started window, and the class declaration can stay as it is. Start resets both, so a second new game does not begin with the previous game's ruler.

ShowFigures combines the two values. It takes the ruler under the pointer when he has figures, and otherwise falls back to DetailRuler if that ruler is still chosen. If the result equals ShownRuler, it draws nothing. This matters because OnTick runs many times a second, and redrawing a face and several lines of text on every tick would flicker. DrawFigures sets ShownRuler itself, so the record cannot drift from what was last drawn.

As an example, say ruler 5 is chosen and his figures are in the box, and the pointer comes to rest on the button of ruler 3, who is not chosen. Under the present lines, OnTick finds no city there, so city is 255. If hoveredCity is already 255, the function returns at once and the box keeps showing ruler 5. Under the new lines, RulerAtButton gives 3, ShowFigures sees that 3 differs from the ShownRuler value 5, and ruler 3's face and figures are drawn. When the pointer moves to empty ground, the ruler under it is kNoRuler, ChosenOrNone(5) gives 5, and ruler 5 comes back.

Now say the player holds the left button and slides onto a city of ruler 3. Today the TestPlayerControl test in HighlightCity is false, so nothing happens in the box. With the change, TrackMapClick calls ShowFigures right after the highlight, and the figures appear. I put the call there and not in HighlightCity because the city left and the city entered are handled together in that branch. One call after both avoids falling back to the old ruler for an instant between them. The loop also needs its own call, since it probably receives no ticks while it reads the mouse.

Moving the detail out of HighlightCity changes one small thing for chosen rulers as well. At present, sliding over a chosen ruler's city draws his details, and they stay after the pointer has moved off. Afterwards the box goes back to the ruler whose choice was drawn last. That is the behaviour I want everywhere, because the box then has one resting state that does not depend on the path the pointer took.

The early return in OnTick for an unchanged city has to become a condition around the name box. Otherwise, moving from one button to another would never reach the preview, since the city is 255 over both. The name box keeps its own comparison with hoveredCity and its own hiding and showing of the pointer. ShowFigures hides the pointer in the same way, but only when it really draws.

Not every ruler on the screen may be picked. CityGivesId already answers that for cities, so a city that cannot be picked gives no preview, and a vacant city gives 255, which is the value of kNoRuler. For buttons I test PushButtonVisible, so a hidden button does not react even if the pointer is inside its rectangle. A button for a new ruler without an officer fails HasFigures, and the box falls back to its resting ruler. I prefer that to blanking it, because there is nothing to preview.

Other windows can lie over this one. OnTick already stops while nameBoxesPaused is set, but ticks go to every open panel, and a message shown without that pause could have figures drawn through it. The detail box is much larger than a name, so I also require PanelActive, which marks the panel on top of the depth order, before drawing a preview. I leave the name box's own condition alone, since its behaviour is not part of this request.

Repainting needs care too. PaintContents fills the detail frame afresh, which erases the figures, while ShownRuler would still claim that they are there. ShowFigures would then see no difference and leave the box blank for as long as the pointer stayed put. Clearing ShownRuler would be wrong when only part of the window is repainted, because figures outside that part would still be on the screen. So PaintContents draws ShownRuler's figures again when there is one. On the first painting the value is kNoRuler, and nothing extra is drawn.

A click on the previewed ruler also has to come out right. When he is chosen, DrawDetail draws him unconditionally and sets ShownRuler, so the next tick finds nothing to do. When he is given back, DrawDetail blanks the box, and the next tick shows him again because the pointer is still on his button. Once the pointer leaves, ChosenOrNone gives kNoRuler and the box goes blank, which is the present result of giving a ruler back.

Tests should pin the contract that must not move: DrawDetail still blanks the box for an unchosen ruler and fills it for a chosen one. For the new behaviour, a test can place the pointer on an unchosen ruler's button, send a tick, and check that the box has changed while TestPlayerControl and ChosenRulerCount have not. Moving the pointer away and sending another tick should restore the earlier box. Further cases worth having are a free slot's button, a hidden button, a tick while nameBoxesPaused is set, and a repaint during a preview.

@@ -3,6 +3,8 @@
  * and on the map both end in Choose, which toggles an existing ruler, makes a new one for a free
  * slot or a vacant city, or ends the dialog through DialogResult. The choice itself lives in the
  * game's ruler data, and buttons, flags and city marks are redrawn from it after each change.
+ * The detail box shows the ruler whose button or city is under the pointer, chosen or not, and goes
+ * back to the ruler of the last choice when the pointer leaves him.
  * Other code asks for redraws through the view that Start registers and Close withdraws, so the
  * window has to be closed before it goes away.
  */
@@ -53,6 +55,12 @@
 // while no window is started, and the callbacks then do nothing.
 RulerSelectWindow* OpenWindow = nullptr;
 
+// The ruler DrawDetail was last asked for. The detail box comes back to him, if he is chosen, when
+// no ruler is under the pointer.
+int DetailRuler = kNoRuler;
+// The ruler whose figures are in the detail box now; kNoRuler while it is blank.
+int ShownRuler = kNoRuler;
+
 // Undoes MakeNewRuler when no city was picked for the new ruler. The officer is read before the
 // slot is emptied, since afterwards the slot no longer tells who he was.
 void GiveSlotBack(int ruler) {
@@ -85,145 +93,23 @@
     return CountRulerOfficers(ruler);
 }
 
-}  // namespace
-
-RulerSelectWindow::RulerSelectWindow() {
-    rulerCount = GetRulerCount();
-    const Rect area = PlayArea();
-    CreateModal(0, area.x, area.y, 640, 400);
-    const bool newOnly = GetScenario() == kNewRulersOnlyScenario;
-    for (int i = 0; i < kRulerCount; ++i) {
-        TextButton& button = buttons_[static_cast<size_t>(i)];
-        const bool newSlot = i >= rulerCount;
-        // In the scenario for new rulers only, the new slots move up to the start of the grid.
-        // Three buttons go in a row: place 4 is column 1, row 1, at x = 404 + 80 = 484 and y = 36
-        // + 28 = 64.
-        const int place = newOnly && newSlot ? i - rulerCount : i;
-        button.InitBounds(kFirstRulerButton + i, kButtonsLeft + 80 * (place % 3), kButtonsTop + 28 * (place / 3), 68,
-                          28);
-        button.boxColour = 9;
-        button.labelColour = 15;
-        button.label = labels_[static_cast<size_t>(i)].data();
-        // Unused buttons are hidden but keep their place in the array, so that index i still
-        // stands for ruler i + 1 everywhere else.
-        if (i >= rulerCount + kNewRulerSlots || (newOnly && !newSlot)) button.state &= ~PushButtonVisible;
-        AddChild(&button);
-    }
-    confirm_.InitBounds(kConfirm, 640 - 96, 4, 40, 20, kConfirmPicture, kConfirmPressed, false);
-    back_.InitBounds(kBack, 640 - 56, 4, 40, 20, kBackPicture, kBackPressed, false);
-    // Enter confirms and Escape cancels, as a click on the buttons does.
-    confirm_.accessKey = KeyEnter;
-    back_.accessKey = KeyEscape;
-    AddChild(&confirm_);
-    AddChild(&back_);
-}
-
-RulerSelectWindow::~RulerSelectWindow() { Close(); }
-
-// The view is registered before the window opens. Each callback tests OpenWindow again, because
-// the view may be called at a time when no window is there.
-void RulerSelectWindow::Start() {
-    OpenWindow = this;
-    RulerSelectionView view;
-    view.redrawRuler = [](int ruler) {
-        if (OpenWindow == nullptr) return;
-        OpenWindow->DrawRulerButton(ruler);
-        OpenWindow->DrawDetail(ruler);
-    };
-    view.redrawCity = [](int city) {
-        if (OpenWindow != nullptr) OpenWindow->DrawCity(city);
-    };
-    view.pauseNameBoxes = [](bool paused) {
-        if (OpenWindow != nullptr) OpenWindow->nameBoxesPaused = paused;
-    };
-    SetRulerSelectionView(view);
-    GameWindow::Open();
-}
-
-// Runs twice in the normal course, once from ChoosePlayerRulers and once from the destructor. The
-// base class is therefore closed just while the panel is open, and the view is withdrawn just by
-// the window that registered it.
-int RulerSelectWindow::Close() {
-    if (OpenWindow == this) {
-        OpenWindow = nullptr;
-        SetRulerSelectionView(RulerSelectionView{});
-    }
-    const int closed = (state & PanelOpen) != 0 ? GameWindow::Close() : 0;
-    for (TextButton& button : buttons_) RemoveChild(&button);
-    RemoveChild(&confirm_);
-    RemoveChild(&back_);
-    return closed;
-}
-
-// The map's canvas is set up before anything else, because DrawCity and the overview drawing below
-// work in coordinates relative to it.
-void RulerSelectWindow::PaintContents() {
-    map_.SetAreaWithin(canvas, kMapX, kMapY, kMapSize, kMapSize);
-    canvas.FillFramed(0, 0, rect.w, rect.h, 9, 5, 0, 0);
-    canvas.DrawFrame(kMapX - 4, kMapY - 4, kMapSize + 8, kMapSize + 8, 2);
-    canvas.FillFramed(kDetailX, kDetailY, kDetailW, kDetailH, 9, 5, 2, 0);
-    canvas.FillRect(8, 8, 240, 20, 0);
-    canvas.SetColors(15, 0);
-    canvas.SetTextMode(kCanvasTextTransparent);
-    canvas.PutTextAt(12, 10, ScenarioTitle(GetScenario() - 1));
-    DrawOverviewMap(map_, 0, 0);
-    for (int city = 1; city <= kCityCount; ++city) DrawCity(city);
-    DrawOverviewCityBox(map_, 255);
-    for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
-        TextButton& button = buttons_[static_cast<size_t>(ruler - 1)];
-        const int officer = GetRulerOfficer(ruler);
-        CopyText(labels_[static_cast<size_t>(ruler - 1)].data(), 12,
-                 IsNoOfficer(officer) ? NewRulerText : GetOfficerName(officer));
-        // The pressed look mirrors the player-control flag, so a chosen ruler's button stays down.
-        button.state = (button.state & ~PushButtonPressed) | (TestPlayerControl(ruler) ? PushButtonPressed : 0);
-    }
-    DrawChosenCount();
-}
-
-// Label and pressed state are brought up to date even while the window is closed; just the drawing
-// waits for an open panel. The pointer is hidden meanwhile so that it is not drawn over.
-void RulerSelectWindow::DrawRulerButton(int ruler) {
-    if (ruler < 1 || ruler > kRulerCount) return;
-    TextButton& button = buttons_[static_cast<size_t>(ruler - 1)];
+// An empty slot has no officer and so nothing to show.
+bool HasFigures(int ruler) {
+    return ruler >= 1 && ruler <= kRulerCount && !IsNoOfficer(GetRulerOfficer(ruler));
+}
+
+int ChosenOrNone(int ruler) {
+    return HasFigures(ruler) && TestPlayerControl(ruler) ? ruler : kNoRuler;
+}
+
+// Fills the detail box with the ruler's face and figures, whether he is chosen or not. The box is
+// cleared first, so a number without figures leaves it blank.
+void DrawFigures(Canvas& canvas, int ruler) {
+    canvas.Select();
+    canvas.FillBackground(kDetailX + 4, kDetailY + 4, kDetailW - 8, kDetailH - 8, 9, 5, 0);
+    ShownRuler = HasFigures(ruler) ? ruler : kNoRuler;
+    if (ShownRuler == kNoRuler) return;
     const int officer = GetRulerOfficer(ruler);
-    CopyText(labels_[static_cast<size_t>(ruler - 1)].data(), 12,
-             IsNoOfficer(officer) ? NewRulerText : GetOfficerName(officer));
-    button.state = (button.state & ~PushButtonPressed) | (TestPlayerControl(ruler) ? PushButtonPressed : 0);
-    if ((state & PanelOpen) == 0) return;
-    canvas.Select();
-    GameMouse.Hide();
-    button.Draw();
-    GameMouse.Show();
-}
-
-void RulerSelectWindow::DrawCity(int city) {
-    if (city < 1 || city > kCityCount || (state & PanelOpen) == 0) return;
-    // 255 means that nobody holds the city. It must be tested before the number is used as a
-    // ruler, and such a city gets no flag and no chosen mark.
-    const int ruler = GetCityRuler(city);
-    if (ruler != 255) DrawOverviewFlag(map_, city);
-    DrawOverviewCityMarker(map_, city, ruler != 255 && TestPlayerControl(ruler) ? MarkerMarked : MarkerUnmarked);
-}
-
-void RulerSelectWindow::DrawChosenCount() {
-    if ((state & PanelOpen) == 0) return;
-    // Builds one full-width Shift-JIS digit: 0x82 0x4F is zero, so three chosen rulers give 0x82
-    // 0x52. This works for a single digit, 0 to 9.
-    const char digit[3] = {'\x82', static_cast<char>(0x4F + ChosenRulerCount), '\0'};
-    canvas.FillRect(255, 8, 112, 20, 0);
-    canvas.SetColors(15, 0);
-    canvas.SetTextMode(kCanvasTextTransparent);
-    canvas.PrintfAt(259, 10, ChosenRulersText, digit);
-}
-
-void RulerSelectWindow::DrawDetail(int ruler) {
-    if ((state & PanelOpen) == 0) return;
-    canvas.Select();
-    // The box is cleared before the tests below, so a ruler who has just been deselected leaves it
-    // blank.
-    canvas.FillBackground(kDetailX + 4, kDetailY + 4, kDetailW - 8, kDetailH - 8, 9, 5, 0);
-    const int officer = ruler >= 1 && ruler <= kRulerCount ? GetRulerOfficer(ruler) : kNoOfficer;
-    if (IsNoOfficer(officer) || !TestPlayerControl(ruler)) return;
     DrawOfficerFace(canvas, 400, 248, officer);
     canvas.SetColors(15, 0);
     canvas.SetTextMode(kCanvasTextTransparent);
@@ -249,6 +135,171 @@
     }
 }
 
+// Brings the detail box in line with the pointer: the ruler under it, or the ruler of the last
+// choice when there is none. Nothing is drawn while the right figures are there already, so it may
+// be called on every tick without flicker.
+void ShowFigures(Canvas& canvas, int pointedRuler) {
+    const int wanted = HasFigures(pointedRuler) ? pointedRuler : ChosenOrNone(DetailRuler);
+    if (wanted == ShownRuler) return;
+    GameMouse.Hide();
+    DrawFigures(canvas, wanted);
+    GameMouse.Show();
+}
+
+// The ruler whose button holds the point, or kNoRuler. Hidden buttons keep their rectangles, so
+// they have to be passed over here.
+int RulerAtButton(const std::array<TextButton, kRulerCount>& buttons, const Point& point) {
+    for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
+        const TextButton& button = buttons[static_cast<size_t>(ruler - 1)];
+        if ((button.state & PushButtonVisible) != 0 && PointInRect(point, button.rect)) return ruler;
+    }
+    return kNoRuler;
+}
+
+}  // namespace
+
+RulerSelectWindow::RulerSelectWindow() {
+    rulerCount = GetRulerCount();
+    const Rect area = PlayArea();
+    CreateModal(0, area.x, area.y, 640, 400);
+    const bool newOnly = GetScenario() == kNewRulersOnlyScenario;
+    for (int i = 0; i < kRulerCount; ++i) {
+        TextButton& button = buttons_[static_cast<size_t>(i)];
+        const bool newSlot = i >= rulerCount;
+        // In the scenario for new rulers only, the new slots move up to the start of the grid.
+        // Three buttons go in a row: place 4 is column 1, row 1, at x = 404 + 80 = 484 and y = 36
+        // + 28 = 64.
+        const int place = newOnly && newSlot ? i - rulerCount : i;
+        button.InitBounds(kFirstRulerButton + i, kButtonsLeft + 80 * (place % 3), kButtonsTop + 28 * (place / 3), 68,
+                          28);
+        button.boxColour = 9;
+        button.labelColour = 15;
+        button.label = labels_[static_cast<size_t>(i)].data();
+        // Unused buttons are hidden but keep their place in the array, so that index i still
+        // stands for ruler i + 1 everywhere else.
+        if (i >= rulerCount + kNewRulerSlots || (newOnly && !newSlot)) button.state &= ~PushButtonVisible;
+        AddChild(&button);
+    }
+    confirm_.InitBounds(kConfirm, 640 - 96, 4, 40, 20, kConfirmPicture, kConfirmPressed, false);
+    back_.InitBounds(kBack, 640 - 56, 4, 40, 20, kBackPicture, kBackPressed, false);
+    // Enter confirms and Escape cancels, as a click on the buttons does.
+    confirm_.accessKey = KeyEnter;
+    back_.accessKey = KeyEscape;
+    AddChild(&confirm_);
+    AddChild(&back_);
+}
+
+RulerSelectWindow::~RulerSelectWindow() { Close(); }
+
+// The view is registered before the window opens. Each callback tests OpenWindow again, because
+// the view may be called at a time when no window is there.
+void RulerSelectWindow::Start() {
+    OpenWindow = this;
+    // The detail box starts blank, whatever an earlier selection left in it.
+    DetailRuler = kNoRuler;
+    ShownRuler = kNoRuler;
+    RulerSelectionView view;
+    view.redrawRuler = [](int ruler) {
+        if (OpenWindow == nullptr) return;
+        OpenWindow->DrawRulerButton(ruler);
+        OpenWindow->DrawDetail(ruler);
+    };
+    view.redrawCity = [](int city) {
+        if (OpenWindow != nullptr) OpenWindow->DrawCity(city);
+    };
+    view.pauseNameBoxes = [](bool paused) {
+        if (OpenWindow != nullptr) OpenWindow->nameBoxesPaused = paused;
+    };
+    SetRulerSelectionView(view);
+    GameWindow::Open();
+}
+
+// Runs twice in the normal course, once from ChoosePlayerRulers and once from the destructor. The
+// base class is therefore closed just while the panel is open, and the view is withdrawn just by
+// the window that registered it.
+int RulerSelectWindow::Close() {
+    if (OpenWindow == this) {
+        OpenWindow = nullptr;
+        SetRulerSelectionView(RulerSelectionView{});
+    }
+    const int closed = (state & PanelOpen) != 0 ? GameWindow::Close() : 0;
+    for (TextButton& button : buttons_) RemoveChild(&button);
+    RemoveChild(&confirm_);
+    RemoveChild(&back_);
+    return closed;
+}
+
+// The map's canvas is set up before anything else, because DrawCity and the overview drawing below
+// work in coordinates relative to it.
+void RulerSelectWindow::PaintContents() {
+    map_.SetAreaWithin(canvas, kMapX, kMapY, kMapSize, kMapSize);
+    canvas.FillFramed(0, 0, rect.w, rect.h, 9, 5, 0, 0);
+    canvas.DrawFrame(kMapX - 4, kMapY - 4, kMapSize + 8, kMapSize + 8, 2);
+    canvas.FillFramed(kDetailX, kDetailY, kDetailW, kDetailH, 9, 5, 2, 0);
+    // A repaint has just wiped the figures, while ShownRuler still says that they are there.
+    if (ShownRuler != kNoRuler) DrawFigures(canvas, ShownRuler);
+    canvas.FillRect(8, 8, 240, 20, 0);
+    canvas.SetColors(15, 0);
+    canvas.SetTextMode(kCanvasTextTransparent);
+    canvas.PutTextAt(12, 10, ScenarioTitle(GetScenario() - 1));
+    DrawOverviewMap(map_, 0, 0);
+    for (int city = 1; city <= kCityCount; ++city) DrawCity(city);
+    DrawOverviewCityBox(map_, 255);
+    for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
+        TextButton& button = buttons_[static_cast<size_t>(ruler - 1)];
+        const int officer = GetRulerOfficer(ruler);
+        CopyText(labels_[static_cast<size_t>(ruler - 1)].data(), 12,
+                 IsNoOfficer(officer) ? NewRulerText : GetOfficerName(officer));
+        // The pressed look mirrors the player-control flag, so a chosen ruler's button stays down.
+        button.state = (button.state & ~PushButtonPressed) | (TestPlayerControl(ruler) ? PushButtonPressed : 0);
+    }
+    DrawChosenCount();
+}
+
+// Label and pressed state are brought up to date even while the window is closed; just the drawing
+// waits for an open panel. The pointer is hidden meanwhile so that it is not drawn over.
+void RulerSelectWindow::DrawRulerButton(int ruler) {
+    if (ruler < 1 || ruler > kRulerCount) return;
+    TextButton& button = buttons_[static_cast<size_t>(ruler - 1)];
+    const int officer = GetRulerOfficer(ruler);
+    CopyText(labels_[static_cast<size_t>(ruler - 1)].data(), 12,
+             IsNoOfficer(officer) ? NewRulerText : GetOfficerName(officer));
+    button.state = (button.state & ~PushButtonPressed) | (TestPlayerControl(ruler) ? PushButtonPressed : 0);
+    if ((state & PanelOpen) == 0) return;
+    canvas.Select();
+    GameMouse.Hide();
+    button.Draw();
+    GameMouse.Show();
+}
+
+void RulerSelectWindow::DrawCity(int city) {
+    if (city < 1 || city > kCityCount || (state & PanelOpen) == 0) return;
+    // 255 means that nobody holds the city. It must be tested before the number is used as a
+    // ruler, and such a city gets no flag and no chosen mark.
+    const int ruler = GetCityRuler(city);
+    if (ruler != 255) DrawOverviewFlag(map_, city);
+    DrawOverviewCityMarker(map_, city, ruler != 255 && TestPlayerControl(ruler) ? MarkerMarked : MarkerUnmarked);
+}
+
+void RulerSelectWindow::DrawChosenCount() {
+    if ((state & PanelOpen) == 0) return;
+    // Builds one full-width Shift-JIS digit: 0x82 0x4F is zero, so three chosen rulers give 0x82
+    // 0x52. This works for a single digit, 0 to 9.
+    const char digit[3] = {'\x82', static_cast<char>(0x4F + ChosenRulerCount), '\0'};
+    canvas.FillRect(255, 8, 112, 20, 0);
+    canvas.SetColors(15, 0);
+    canvas.SetTextMode(kCanvasTextTransparent);
+    canvas.PrintfAt(259, 10, ChosenRulersText, digit);
+}
+
+void RulerSelectWindow::DrawDetail(int ruler) {
+    if ((state & PanelOpen) == 0) return;
+    // Remembered even when he is not chosen: a ruler who has just been deselected leaves the box
+    // blank, and it stays blank until the pointer finds another or a new choice is made.
+    DetailRuler = ruler;
+    DrawFigures(canvas, ChosenOrNone(ruler));
+}
+
 int RulerSelectWindow::OnLeftClick(PanelEvent& event) {
     const int taken = GameWindow::OnLeftClick(event);
     return taken != 0 ? 1 : 0;
@@ -284,7 +335,6 @@
     // back the true one when the pointer moves on.
     if (on) button.DrawState(1);
     else DrawRulerButton(ruler);
-    if (on && TestPlayerControl(ruler)) DrawDetail(ruler);
 }
 
 // Follows the pointer until the left button is released. The city that counts is the one under the
@@ -300,6 +350,9 @@
         if (city != shown) {
             HighlightCity(shown, false);
             HighlightCity(city, true);
+            // One call after both highlights, so that the box goes straight from one ruler to the
+            // next. The number of a vacant city's ruler is 255, which is kNoRuler.
+            ShowFigures(canvas, CityGivesId(city) ? GetCityRuler(city) : kNoRuler);
             shown = city;
         }
         int left = 0, right = 0;
@@ -327,17 +380,26 @@
 }
 
 void RulerSelectWindow::OnTick(PanelEvent&) {
-    // While another window lies over this one, the name boxes must not be drawn through it.
+    // While another window lies over this one, neither the name boxes nor the figures may be drawn
+    // through it.
     if (nameBoxesPaused || (state & PanelOpen) == 0) return;
     SelectDrawing();
     int x = 0, y = 0, left = 0, right = 0;
     ReadMouseRelative(x, y, left, right);
     const int city = FindOverviewCity(Point(x - kMapX, y - kMapY));
-    if (city == hoveredCity) return;
-    hoveredCity = city;
-    GameMouse.Hide();
-    DrawOverviewCityBox(map_, city);
-    GameMouse.Show();
+    if (city != hoveredCity) {
+        hoveredCity = city;
+        GameMouse.Hide();
+        DrawOverviewCityBox(map_, city);
+        GameMouse.Show();
+    }
+    // Ticks reach every open panel, and a message may be shown without the pause above. The detail
+    // box is therefore left alone unless this window is the topmost one.
+    if ((state & PanelActive) == 0) return;
+    int pointedRuler = RulerAtButton(buttons_, Point(x, y));
+    // Only a city that can be picked shows its ruler.
+    if (pointedRuler == kNoRuler && CityGivesId(city)) pointedRuler = GetCityRuler(city);
+    ShowFigures(canvas, pointedRuler);
 }
 
 void RulerSelectWindow::ChooseFreeSlot() {
